The end-to-end screen tests check a window forced through QUORBLE_WINDOW only by its reported size, so a picture drawn in the wrong part of it goes unnoticed. Forced windows wider or taller than the picture's shape should be covered too, with the picture in the middle and black bars around it. Add more desktop and window sizes to the size tests, including the edge where the full-size window just fits. When Xvfb or the game fails to start, the test should stop there instead of running on, and the game should be asked to quit while its screen still exists.

The weakest of the tests that start the real game is `QuorbleWindowForcesTheSize`. It sets the variable, starts the game on a 1920 by 1080 screen and compares `windowGeometry()` with "800x640". That proves that the X window has the right size, but says nothing about its contents. If the viewport were left at 1280 by 1024, this test would still pass, because it takes no screenshot.

The forced size also happens to have the picture's own 5:4 shape. A player can force any shape, and a different one makes `pictureRect` leave bars inside an ordinary window. At present the real game is only checked with bars in full screen, and those bars are at the left and right. Bars above and below the picture appear in the `pictureRect` table for a 1000 by 1000 window, but no screenshot confirms them.

The existing pixel checks are hard to extend because each one works out the picture's place by hand. The laptop test computes `left` and `top` from 1366, 860, 768 and 688. The full HD test uses 335 for the window's left edge, then 285 and 1635 for the picture's edges in full screen. Three more forced windows in that manner would mean three more sets of constants, each open to an arithmetic slip.

So I want one function that turns a desktop size and a window size into the picture's place in a screenshot. `pictureOnScreen` centres the window on the desktop and adds the offset from `pictureRect`. The one subtle point is the vertical axis: `PictureRect` has its origin at the bottom left, while a screenshot counts rows from the top. The top edge is therefore the window's top plus its height, minus `rect.y` and `rect.height`.

Using `pictureRect` for the expected place could look circular, since the game probably uses the same function for its viewport. I accept that because the `PictureRect` test compares the function with literal numbers. I add 1200 by 640 to that table, and it already holds 1000 by 1000 and 1920 by 1080. The arithmetic is thus pinned by hand for each barred window, and the screenshots check that the game really draws there.

Take a forced 1200 by 640 window on the 1920 by 1080 screen. The picture inside it is 800 by 640 with `x` at 200. The window starts at column 360 and row 220, so the picture covers columns 560 to 1360 and rows 220 to 860. The present code has no test that would notice if the picture were stretched across all 1200 columns. With the new checks, lit pixels in the bars at columns 360 to 555 or 1365 to 1560 make the test fail.

For the forced 1000 by 1000 window, `pictureRect` gives a 1000 by 800 picture with `y` at 100. The window starts at column 460 and row 40, so the picture covers rows 140 to 940. The bars to inspect are rows 40 to 135 above it and rows 945 to 1040 below it. This case checks the vertical offset against real pixels.

The five pixels left out beside each bar come from the present full-screen test, which stops at column 280 for a bar of 285 columns and resumes at 1640 for a picture that ends at 1635. I keep that tolerance as `BAR_EDGE`. When the window has no bar on a side, the rectangle handed to `count` is empty and the result is zero, so the same function also serves the 800 by 640 window. A black bar alone proves little, since an empty screen is probably black as well, so I always pair it with `expectPicture`.

`expectPicture` looks for the blue of the frame-time graph in the bottom 40 rows and for lit pixels of the map in the top right corner. The minimum counts are arguments, because the existing ones differ: 200 and 500 on the laptop, 300 and 500 in full screen. I keep these values and their regions unchanged. For the forced windows I ask for 100 and 300, since an 800 by 640 picture has fewer pixels than the laptop's 860 by 688. The full HD window gains a map check with a minimum of 400.

There is also a flaw in how the tests start. `startOn` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. If the X server does not answer, `game` is still null when the laptop test goes on to `game->output()`, so the run would probably crash instead of reporting "Xvfb did not start". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right line. In the forced case I check `HasFatalFailure()` after `unsetenv`, so the variable is cleared even when the start fails.

The life of the screen needs attention too. Each test keeps its `SizedScreen` as a local variable, and that is destroyed before `TearDown` runs. The destructor stops the server and restores the former display, so the "q" key in `TearDown` cannot reach the game on its own screen. Moving the screen into the fixture lets the game receive the key first, and the server goes away after `game.reset()`. This also lets the shared forced-window check return without taking the display away early.

For the desktop table I take sizes whose answer follows from the cases already there. A 1080 high desktop gives a window 1000 high, and 768 gives 688, so 80 rows stay free. The 1280 by 1200 case gives a width of 1260, so 20 columns stay free. A 1300 by 1104 desktop therefore has exactly enough room for 1280 by 1024, while 1300 by 1096 leaves 1016 rows and needs a 1270 by 1016 window. A 1290 by 1200 desktop reaches that same size from the width. I also add a screen on its side, 1080 by 1920, which gives 1060 by 848.

In the same test I assert that `pictureRect` of the fitted window starts at zero and has the window's full size. This ties the two functions together: a window the game chooses for itself should have no bars. The 5:4 check already implies it if `pictureRect` is right, but stating it directly would expose a rounding error between the two.

I considered making the forced sizes a parameterised suite like `FitWindow`. An instantiation adds a prefix to the test names, and a script that selects tests by `EndToEndScreen` would probably miss them. Plain tests in the same fixture avoid that and keep `QuorbleWindowForcesTheSize` under its present name. One thing remains to be confirmed by a run: the forced window should be centred like the fitted one, which is probable because forcing should change only the size.

@@ -1,5 +1,6 @@
 // The window on screens of several sizes: the size it takes, where the picture lands in it, and
-// the real game on a laptop screen and a full HD screen (planet window clicks, F11).
+// the real game on a laptop screen and a full HD screen (planet window clicks, F11, windows of
+// the picture's shape and of other shapes forced by QUORBLE_WINDOW).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
     EXPECT_EQ(c.window.width, got.width) << c.desktop.width << "x" << c.desktop.height;
     EXPECT_EQ(c.window.height, got.height) << c.desktop.width << "x" << c.desktop.height;
     EXPECT_EQ(got.width * 4, got.height * 5);
+    // The picture fills a fitted window: no bars.
+    const PictureRect rect = pictureRect(got, PICTURE);
+    EXPECT_EQ(0, rect.x);
+    EXPECT_EQ(0, rect.y);
+    EXPECT_EQ(got.width, rect.width);
+    EXPECT_EQ(got.height, rect.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FitWindow,
@@ -38,6 +45,12 @@
                                            FitCase{{1366, 768}, {860, 688}},
                                            FitCase{{1024, 768}, {860, 688}},
                                            FitCase{{800, 600}, {650, 520}},
+                                           FitCase{{1280, 720}, {800, 640}},
+                                           FitCase{{1280, 800}, {900, 720}},
+                                           FitCase{{1300, 1104}, {1280, 1024}},  // just enough room
+                                           FitCase{{1300, 1096}, {1270, 1016}},  // a little too low
+                                           FitCase{{1290, 1200}, {1270, 1016}},  // a little too narrow
+                                           FitCase{{1080, 1920}, {1060, 848}},   // a screen on its side
                                            FitCase{{1280, 1200}, {1260, 1008}}));  // narrow: width decides
 
 TEST(WindowSize, ParsesWidthByHeightAndRejectsTheRest) {
@@ -67,6 +80,8 @@
     };
     const Case cases[] = {{{1280, 1024}, {0, 0, 1280, 1024}}, {{860, 688}, {0, 0, 860, 688}},
                           {{1920, 1080}, {285, 0, 1350, 1080}}, {{1366, 768}, {203, 0, 960, 768}},
+                          {{1200, 640}, {200, 0, 800, 640}},    {{800, 640}, {0, 0, 800, 640}},
+                          {{1280, 720}, {190, 0, 900, 720}},    {{1080, 1920}, {0, 528, 1080, 864}},
                           {{1000, 1000}, {0, 100, 1000, 800}},  {{0, 0}, {0, 0, 1280, 1024}}};
     for (const Case& c : cases) {
         const PictureRect r = pictureRect(c.window, PICTURE);
@@ -82,9 +97,48 @@
 const int STATE_SLOT = 2;
 const point AMOUNT_BUTTON{84.0f, 69.5f};
 const float BUY_X = 73.0f;
+const PixelSize LAPTOP{1366, 768};
+const PixelSize FULL_HD{1920, 1080};
+const int GRAPH_ROWS = 40;  // the picture's bottom rows, where the frame-time graph is
+const int BAR_EDGE = 5;     // pixels beside the picture that a bar's check leaves out
 
 bool isGraphBlue(int r, int g, int b) { return b > 200 && r < 130 && g < 130; }
 bool isLit(int r, int g, int b) { return r + g + b > 30; }
+
+// The picture's place on the screen in a screenshot's pixels, y counted from the top.
+struct PictureArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the picture lands when a window of `window` is centred on a screen of `desktop`.
+PictureArea pictureOnScreen(PixelSize desktop, PixelSize window) {
+    const PictureRect rect = pictureRect(window, PICTURE);
+    const int left = (desktop.width - window.width) / 2 + rect.x;
+    // The rectangle is counted from the window's bottom, the screenshot from its top.
+    const int top = (desktop.height - window.height) / 2 + window.height - rect.y - rect.height;
+    return {left, top, left + rect.width, top + rect.height};
+}
+
+// The picture is drawn in `area`: more than `graphPixels` of the graph's blue at its bottom, and
+// more than `mapPixels` lit in the square of `corner` pixels at its top right, where the map is.
+void expectPicture(const Screenshot& shot, const PictureArea& area, int graphPixels, int corner, int mapPixels) {
+    EXPECT_GT(shot.count(area.left, area.bottom - GRAPH_ROWS, area.right, area.bottom, isGraphBlue), graphPixels);
+    EXPECT_GT(shot.count(area.right - corner, area.top, area.right, area.top + corner, isLit), mapPixels);
+}
+
+// The rest of the window, on each side of the picture, is black.
+void expectBlackBars(const Screenshot& shot, PixelSize desktop, PixelSize window) {
+    const PictureArea area = pictureOnScreen(desktop, window);
+    const int left = (desktop.width - window.width) / 2, top = (desktop.height - window.height) / 2;
+    const int right = left + window.width, bottom = top + window.height;
+    EXPECT_EQ(0, shot.count(left, top, area.left - BAR_EDGE, bottom, isLit)) << "left bar";
+    EXPECT_EQ(0, shot.count(area.right + BAR_EDGE, top, right, bottom, isLit)) << "right bar";
+    EXPECT_EQ(0, shot.count(left, top, right, area.top - BAR_EDGE, isLit)) << "top bar";
+    EXPECT_EQ(0, shot.count(left, area.bottom + BAR_EDGE, right, bottom, isLit)) << "bottom bar";
+}
 
 // The game window's size as xdotool reports it ("860x688"), or "" when there is none.
 std::string windowGeometry() {
@@ -100,10 +154,13 @@
 class EndToEndScreen : public ::testing::Test {
 protected:
     TempDir work;
+    std::unique_ptr<SizedScreen> screen;  // outlives the game, which quits on it
     std::unique_ptr<GameProcess> game;
 
-    void startOn(const SizedScreen& screen) {
-        ASSERT_TRUE(screen.ready()) << "Xvfb did not start";
+    // Call through ASSERT_NO_FATAL_FAILURE: without a screen or a game the test cannot go on.
+    void startOn(PixelSize desktop) {
+        screen = std::make_unique<SizedScreen>(desktop.width, desktop.height);
+        ASSERT_TRUE(screen->ready()) << "Xvfb did not start";
         game = std::make_unique<GameProcess>(work.path());
         ASSERT_TRUE(game->start());
         ASSERT_TRUE(game->waitForOutput("Done with that, now starting main loop", STARTUP_SECONDS))
@@ -116,23 +173,38 @@
             game->waitForExit(10.0);
         }
         game.reset();
+        screen.reset();
+    }
+
+    // Forces a window of `window` on the full HD screen: it takes that size, and the picture lands
+    // in its middle, with black bars where the window's shape is not the picture's.
+    void checkForcedWindow(PixelSize window) {
+        const std::string size = std::to_string(window.width) + "x" + std::to_string(window.height);
+        setenv("QUORBLE_WINDOW", size.c_str(), 1);
+        startOn(FULL_HD);
+        unsetenv("QUORBLE_WINDOW");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(size, windowGeometry());
+        const Screenshot shot = game->screenshot("screen-1920x1080-forced-" + size);
+        ASSERT_TRUE(shot.valid());
+        expectPicture(shot, pictureOnScreen(FULL_HD, window), 100, 150, 300);
+        expectBlackBars(shot, FULL_HD, window);
     }
 };
 }  // namespace
 
 TEST_F(EndToEndScreen, LaptopScreenShowsTheWholePictureAndThePlanetWindowTakesClicks) {
-    SizedScreen screen(1366, 768);
-    startOn(screen);
+    ASSERT_NO_FATAL_FAILURE(startOn(LAPTOP));
     EXPECT_EQ("860x688", windowGeometry());
     EXPECT_NE(game->output().find("Window 860 x 688 on a desktop of 1366 x 768"), std::string::npos);
     Screenshot shot = game->screenshot("screen-1366x768-flight");
     ASSERT_TRUE(shot.valid());
     ASSERT_EQ(1366, shot.width);
-    // The window is centred: its bottom rows, the frame-time graph, are on the screen.
-    const int left = (1366 - 860) / 2, top = (768 - 688) / 2;
-    EXPECT_GT(shot.count(left, top + 688 - 40, left + 860, top + 688, isGraphBlue), 200);
-    // The map in the top right corner is drawn, inside the window.
-    EXPECT_GT(shot.count(left + 860 - 150, top, left + 860, top + 150, isLit), 500);
+    // The window is centred: its bottom rows, the frame-time graph, are on the screen, and so is
+    // the map in its top right corner.
+    const PictureArea picture = pictureOnScreen(LAPTOP, {860, 688});
+    expectPicture(shot, picture, 200, 150, 500);
+    const int left = picture.left, top = picture.top;
 
     // Land on Haven, open the planet window and trade: every click lands on its button.
     Autopilot pilot(*game, STATE_SLOT);
@@ -164,24 +236,21 @@
 }
 
 TEST_F(EndToEndScreen, FullHdScreenFitsAndF11TogglesFullScreenWithBars) {
-    SizedScreen screen(1920, 1080);
-    startOn(screen);
+    ASSERT_NO_FATAL_FAILURE(startOn(FULL_HD));
     EXPECT_EQ("1250x1000", windowGeometry());
     Screenshot windowed = game->screenshot("screen-1920x1080-window");
     ASSERT_TRUE(windowed.valid());
-    const int top = (1080 - 1000) / 2;
-    EXPECT_GT(windowed.count(335, top + 960, 335 + 1250, top + 1000, isGraphBlue), 200);
+    expectPicture(windowed, pictureOnScreen(FULL_HD, {1250, 1000}), 200, 200, 400);
 
     game->key("F11");
     game->pause(1.5);
     EXPECT_EQ("1920x1080", windowGeometry());
     Screenshot full = game->screenshot("screen-1920x1080-full-screen");
     ASSERT_TRUE(full.valid());
-    // A 1350 x 1080 picture in the middle, black bars of 285 columns either side.
-    EXPECT_GT(full.count(285, 1040, 1635, 1080, isGraphBlue), 300);
-    EXPECT_EQ(0, full.count(0, 0, 280, 1080, isLit));
-    EXPECT_EQ(0, full.count(1640, 0, 1920, 1080, isLit));
-    EXPECT_GT(full.count(1635 - 200, 0, 1635, 200, isLit), 500);  // the map reaches the bar
+    // A 1350 x 1080 picture in the middle, black bars of 285 columns either side; the map reaches
+    // the right bar.
+    expectPicture(full, pictureOnScreen(FULL_HD, FULL_HD), 300, 200, 500);
+    expectBlackBars(full, FULL_HD, FULL_HD);
 
     game->key("F11");
     game->pause(1.5);
@@ -190,10 +259,8 @@
     EXPECT_EQ(game->output().find("\nError"), std::string::npos) << game->output();
 }
 
-TEST_F(EndToEndScreen, QuorbleWindowForcesTheSize) {
-    SizedScreen screen(1920, 1080);
-    setenv("QUORBLE_WINDOW", "800x640", 1);
-    startOn(screen);
-    unsetenv("QUORBLE_WINDOW");
-    EXPECT_EQ("800x640", windowGeometry());
-}
+TEST_F(EndToEndScreen, QuorbleWindowForcesTheSize) { checkForcedWindow({800, 640}); }
+
+TEST_F(EndToEndScreen, WideForcedWindowHasBarsBesideThePicture) { checkForcedWindow({1200, 640}); }
+
+TEST_F(EndToEndScreen, TallForcedWindowHasBarsAboveAndBelowThePicture) { checkForcedWindow({1000, 1000}); }
